Characters outside ASCII are misread by the text art reader. In the text, the CP437 glyph ○ (U+25CB) acts as a tab, so it is never drawn and what follows it jumps to the next tab stop. In the attribute map, keys are counted by bytes, so a legend entry such as "é=1F" is not accepted and a map row with such characters loses its alignment. Make ○ an ordinary character, and read map keys and map columns by UTF-8 character, as the format description promises. Error messages should show the whole character. Bytes that are not valid UTF-8 should still count as one character each.

Both passes of this reader have the same weakness: they lose track of what one character of the input is. The text pass converts a whole line to code page 437 first and interprets it afterwards, while the map pass never looks beyond single bytes. ASCII input hides both problems, because there a character, a byte and a code are the same thing.

In the text pass, `readCharacters` runs `pc::cp437::fromUtf8` on the line and then compares each resulting code with '\t'. The conversion turns a CP437 glyph into the code that shows it, and the glyph for code 09h is ○, U+25CB. After the conversion, a real tab and a drawn circle are therefore both 09h, and the loop treats both as a tab. The header says that characters of code page 437 become their codes and that a tab moves on to a tab stop, so the circle should be placed.

The text "A○B" shows the effect. Today its codes are 41h, 09h and 42h. A goes to column 1, the 09h met at column 2 moves `column` to 9, and B lands in column 9 with no circle anywhere. The result should be A in column 1, a cell with character 09h in column 2 and B in column 3. A real tab in the same position must still send B to column 9.

In the map pass, the legend test is `line.size() == 4 && line[1] == '='`, which counts bytes. In UTF-8, "é=1F" is five bytes long and its second byte is A9h, so the condition fails and the entry never reaches the legend. The rows below the legend have the same flaw: each column takes one byte through `line[size_t(column - 1)]`, so an é in a row occupies two columns. The limit of 80 is also measured in bytes, so a row of 41 such characters, 82 bytes, is refused as longer than 80 columns.

The message for an unknown key suffers as well. For a map row that consists of a blank and an é that the legend lacks, the present code reports column 2 and quotes the lone byte C3h, which is not valid UTF-8 and tells the user little. The message should quote é itself, and the column it names should be a count of characters, because that is what the user sees in an editor.

All of this has one remedy: split a line into characters before deciding what any of them means. I want one small helper that walks a line with `pc::cp437::decodeUtf8` and returns a view for each character. Where the decoder finds no valid sequence, the helper takes a single byte as a character of its own. That matches the documented rule of `fromUtf8`, where bytes that are not valid UTF-8 stand for the code of their value. Both passes then agree on what a character is.

The text pass can then compare the character with "\t" while it is still in its source form. Only a real tab matches there, since ○ is a three-byte sequence at that point. Each other character is converted on its own, and `fromUtf8` gives one code for it: its CP437 code, "?" where there is no glyph, or the byte's own value. The check for empty lines can look at the source line directly, because a line converts to nothing exactly when it has no bytes.

For the map, I considered running each line through `fromUtf8` and keeping the table of 256 entries. That would be shorter, but it merges keys that the user sees as different. Characters without a CP437 glyph would all become "?", so two such legend entries would silently overwrite each other, and either would also match a real "?". A map key is only a label and never reaches the screen, so it has no reason to pass through the code page. A `std::map` from the bytes of the character to the attribute keeps each key distinct. Its keys can be views, because they point into the map text, which outlives the call.

The legend entry then consists of four characters, of which the second is "=". The digits cannot start at the fixed offset 2 any more, so I take them from just after the key and the equals sign. For an ASCII entry that is the same offset as before. A repeated key must still replace the earlier entry, which plain assignment into the map does. An entry for "=" itself, "==1F", still has "=" as its second character and works as it does today.

Maps that are not UTF-8 need some care. A legend written with the single byte E9h, as an old DOS editor would save it, still works: the "=" after it cannot continue a sequence, so the byte stands alone as a key. The one difference concerns rows in which neighbouring high bytes happen to form valid UTF-8, such as C3h followed by A9h. They now count as one character, exactly as the same bytes already do in the text. I accept that, because the description speaks of map characters and the two inputs should follow one rule.

The rest of the map pass should hold. A blank that the legend does not define still gets the default attribute, and so does a cell past the end of its row. The row limit stays at 80 but counts characters. For ASCII maps the character count equals the byte count, so results and messages are the same as now. The command that calls `readTextArt` passes its views and reads back the error string, so its call needs no change. The byte table goes away, and `<map>` takes the place of `<array>` among the includes.

Tests should pin "A○B" with 09h in column 2 and B in column 3, next to "A\tB" with B in column 9. For the map, the entry "é=1F" with a row "é" should give attribute 1Fh in column 1 and the default in column 2. A row of 80 such characters should be accepted and one of 81 refused. An unknown é after a blank should be reported at column 2 with the full character quoted. A case with the raw key E9h would guard maps that are not UTF-8.

@@ -7,7 +7,7 @@
  */
 #include "tools/text_art.h"
 
-#include <array>
+#include <map>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -34,6 +34,19 @@
   return lines;
 }
 
+// The UTF-8 characters of a line, each as a view of its bytes. A byte that is not valid UTF-8 is a
+// character of its own, as it is for fromUtf8().
+std::vector<std::string_view> splitCharacters(std::string_view line) {
+  std::vector<std::string_view> characters;
+  while (!line.empty()) {
+    std::optional<pc::cp437::Utf8Step> step = pc::cp437::decodeUtf8(line);
+    size_t length = step ? step->length : 1;
+    characters.push_back(line.substr(0, length));
+    line.remove_prefix(length);
+  }
+  return characters;
+}
+
 // The blank after "#" is required so that "#=1F" can still be a legend entry for the character
 // "#".
 bool isComment(std::string_view line) {
@@ -48,37 +61,45 @@
 bool readCharacters(std::string_view text, Canvas& canvas, std::string& error) {
   std::vector<std::string_view> lines = splitLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string codes = pc::cp437::fromUtf8(lines[i]);
     // Skipping empty lines before the row check lets a text end in any number of them.
-    if (codes.empty()) continue;
+    if (lines[i].empty()) continue;
     if (i >= size_t(kRows)) return fail(error, "text", i + 1, "a screen holds 25 lines");
     int column = 1;
-    for (char c : codes) {
-      if (c == '\t') {
+    for (std::string_view character : splitCharacters(lines[i])) {
+      // Tabs are recognised before the conversion: the glyph U+25CB also has the code 09h, but it
+      // is a character to place.
+      if (character == "\t") {
         // Columns count from 1, so a tab at column 1 or 8 goes to 9, and one at 9 goes to 17. The
         // cells passed over stay as they were.
         column = ((column - 1) / kTabWidth + 1) * kTabWidth + 1;
         continue;
       }
       if (column > kColumns) return fail(error, "text", i + 1, "longer than 80 columns");
-      canvas.at(int(i) + 1, column++) = makeCell(uint8_t(c), attributeOf(kBlankCell));
+      // One character always converts to one code.
+      uint8_t code = uint8_t(pc::cp437::fromUtf8(character).front());
+      canvas.at(int(i) + 1, column++) = makeCell(code, attributeOf(kBlankCell));
     }
   }
   return true;
 }
 
 bool readMap(std::string_view map, uint8_t defaultAttribute, Canvas& canvas, std::string& error) {
-  std::array<std::optional<uint8_t>, 256> legend{};
+  // Keyed by the bytes of the character as the map has them. Converting the keys to code page 437
+  // would make one "?" of all those without a glyph there.
+  std::map<std::string_view, uint8_t> legend;
   std::vector<std::string_view> lines = splitLines(map);
   size_t i = 0;
   for (; i < lines.size() && lines[i] != "---"; ++i) {
     std::string_view line = lines[i];
     if (isComment(line)) continue;
     std::optional<uint8_t> value;
-    if (line.size() == 4 && line[1] == '=') {
-      value = parseHexByte(line.substr(2));
+    std::vector<std::string_view> characters = splitCharacters(line);
+    if (characters.size() == 4 && characters[1] == "=") {
+      // The key may take several bytes, so the digits have no fixed offset.
+      std::string_view key = characters[0];
+      value = parseHexByte(line.substr(key.size() + 1));
       // A repeated key replaces the earlier entry.
-      if (value) legend[uint8_t(line[0])] = value;
+      if (value) legend[key] = *value;
     } else if (line.starts_with("default=")) {
       value = parseHexByte(line.substr(8));
       if (value) defaultAttribute = *value;
@@ -96,19 +117,21 @@
   for (int row = 1; row <= kRows; ++row) {
     size_t index = first + size_t(row - 1);
     // Rows missing from the map count as empty, so they get the default attribute throughout.
-    std::string_view line = index < lines.size() ? lines[index] : std::string_view();
-    if (line.size() > size_t(kColumns))
+    std::vector<std::string_view> keys;
+    if (index < lines.size()) keys = splitCharacters(lines[index]);
+    if (keys.size() > size_t(kColumns))
       return fail(error, "attribute map", index + 1, "longer than 80 columns");
     for (int column = 1; column <= kColumns; ++column) {
       uint8_t attribute = defaultAttribute;
-      if (size_t(column) <= line.size()) {
-        // Keys are single bytes, taken from the map without conversion.
-        uint8_t key = uint8_t(line[size_t(column - 1)]);
-        if (legend[key]) {
-          attribute = *legend[key];
-        } else if (key != ' ') {
+      if (size_t(column) <= keys.size()) {
+        // One character is one cell, however many bytes it takes.
+        std::string_view key = keys[size_t(column - 1)];
+        auto entry = legend.find(key);
+        if (entry != legend.end()) {
+          attribute = entry->second;
+        } else if (key != " ") {
           return fail(error, "attribute map", index + 1,
-                      "column " + std::to_string(column) + ": \"" + std::string(1, char(key)) +
+                      "column " + std::to_string(column) + ": \"" + std::string(key) +
                           "\" is not in the legend");
         }
       }
